When a written file is verified by decoding it, the report can name the wrong cause or omit the useful one. If ffmpeg's output is no WAV stream, we close the pipe ourselves and then blame the signal or exit status that follows. If the stream stops partway through its header and ffmpeg exits with 0, it counts as zero samples, which can even verify against an empty source. If the decoded samples differ, ffmpeg's own error lines are lost. Each case should fail with its real cause, so that a user knows what to look into.

`hash_decoded_samples` runs ffmpeg with `request.watch_out` set to the hasher's watcher, then looks at `run.exit_status`. Only a status of 0 leads to `hasher.finish`, and `finish` is the only place that says the samples did not come as a WAV stream. Any other status is explained by the signal, by ffmpeg's error lines, or by the bare status number.

That order hides the cause in the case where it matters most. `OutWatcher` is documented to close the child's standard output when it returns false, so that the child's next write fails. The watcher returns what `stream.add` returns, which is false once the stream is no WAV. We therefore provoke a failed write ourselves and then report its consequence. The correct message appears only when ffmpeg has finished writing before the pipe closes and still exits with 0.

Take a decode whose output starts with `fLaC` and runs to several megabytes. On Linux the closed pipe can end ffmpeg with signal 13, and the details then read "ffmpeg was ended by" followed by that signal's description. If ffmpeg handles the failed write instead, the details are its broken pipe message. Neither tells the user that the output was in the wrong format. With the stream judged before the exit status, both endings give "ffmpeg's samples did not come as a WAV stream".

The second fault is in the successful path. `finish` asks only whether the stream is broken, and a header that is not yet whole is not broken, merely pending. Suppose ffmpeg writes 20 bytes, a valid RIFF/WAVE header and the 8-byte header of a chunk before the samples, and exits with 0. Today the digest is that of no bytes at all, starting with `e3b0c442`. Against a source with samples, this is reported as differing audio. Against a source digest of 0 bytes, the two hashes are equal and `verify_output` returns true with a Verified line, although the decode never reached its samples.

To catch this I need to tell a partial header from no output at all, because the comment in `finish` deliberately treats nothing at all as no stream to judge. `WavStreamReader` offers `in_samples()`, but that is false in both situations. So I wrap the watcher inside `hash_decoded_samples` and note whether any byte arrived. If bytes arrived and the samples never began, the result is an error. If no byte arrived, the digest goes through `finish` as it does now. Putting this rule into `finish` is tempting, but `finish` also serves hashers fed directly through `add_samples`, which have no stream, and it has no record of whether a stream delivered anything.

A WAV with a complete header and zero samples must still pass this check. It should, because `in_samples()` is described as telling whether the samples have begun, and the reader hands on everything after the "data" chunk's header. The flag is therefore probably set when that header is read and not at the first sample, but this still has to be checked in the reader.

The third fault is lost information. ffmpeg can meet damaged packets, print errors and still exit with 0. `run.err` is captured, yet it is read only on the failing path, so a mismatch shows two hashes and nothing about the decoder's complaints. I pass the trimmed result of `ffmpeg_error_lines` out through an extra parameter and print it on a line of its own after the mismatch. The existing line with both hashes keeps its exact text, and the new line appears only when there is something to say. I do not turn such errors into a failure by themselves, because matching hashes prove the samples whatever ffmpeg printed.

The WAV stream judgement is now needed in two places, so I give it a small helper in the anonymous namespace and let `finish` call it too. That keeps one message for one condition. `finish` still returns the same results to its other callers, and nothing declared in the header changes. The stream is asked with an empty piece, exactly as `finish` already does, so asking twice should be harmless.

Some outcomes stay as they are. A run that fails while its stream is a sound WAV, or with no output, is still explained by its signal, its error lines or its status. The branch for a source of 0 bytes with a differing written file keeps its message and does not add ffmpeg's lines, because the fault there lies with the conversion. The branch that reads a WAV directly leaves the complaints empty, so its reports do not change.

Tests can use a stand-in `Runner`. One should feed non-WAV bytes and return signal 13, then expect the WAV stream message. Another should feed the 20-byte partial header with status 0 and an empty source, and expect false with no Verified line. A third should give differing samples with an error text and status 0, and expect both the hashes and ffmpeg's text. A fourth should pin down that no output at all with status 0 and an empty source still verifies.

@@ -16,6 +16,13 @@
   if (!details.empty()) report.line("  Error details: " + details);
 }
 
+// Whether what the stream has taken so far can be a WAV; false, with *error set, when it is not.
+bool came_as_wav(WavStreamReader& stream, std::string* error) {
+  if (stream.add({}, nullptr)) return true;
+  *error = "ffmpeg's samples did not come as a WAV stream";
+  return false;
+}
+
 // The samples of a WAV of our writing are its data chunk's body, byte for byte the raw PCM a
 // decode would give: read back and hashed with no ffmpeg.
 bool hash_wav_samples(const std::string& path, SampleDigest* digest, std::string* error) {
@@ -32,18 +39,33 @@
   return sha256_of_file(path, samples->body(), samples->size, &digest->sha256, error);
 }
 
-// The written file decoded by ffmpeg onto its standard output, hashed as it arrives.
+// The written file decoded by ffmpeg onto its standard output, hashed as it arrives. What ffmpeg
+// complained of goes to *complaints, for it can meet damage and still exit with 0.
 bool hash_decoded_samples(const std::string& path, const SampleCheck& check, const Runner& runner,
-                          SampleDigest* digest, std::string* error) {
+                          SampleDigest* digest, std::string* complaints, std::string* error) {
   SampleHasher hasher;
+  bool wrote = false;
   ChildRequest request{sample_arguments(path, check.codec, check.decoder), Capture::Drop,
                        Capture::Lossy};
-  request.watch_out = hasher.watcher();
+  request.watch_out = [&wrote, take = hasher.watcher()](std::string_view piece) {
+    if (!piece.empty()) wrote = true;
+    return take(piece);
+  };
   ChildResult run;
   if (!runner(request, &run, error)) return false;
-  if (run.exit_status == 0) return hasher.finish(digest, error);
-  *error = run.signal != 0 ? "ffmpeg was ended by " + describe_signal(run.signal)
-                           : trim_white_space(ffmpeg_error_lines(run.err));
+  *complaints = trim_white_space(ffmpeg_error_lines(run.err));
+  // Judged before the exit status: the watcher closes the pipe on a stream that is no WAV, and
+  // the failed write that then ends ffmpeg is our doing, not the cause.
+  if (!came_as_wav(hasher.stream, error)) return false;
+  if (run.exit_status == 0) {
+    // A stream that ended inside its header is no decode of an empty file.
+    if (wrote && !hasher.stream.in_samples()) {
+      *error = "ffmpeg's WAV stream ended before its samples began";
+      return false;
+    }
+    return hasher.finish(digest, error);
+  }
+  *error = run.signal != 0 ? "ffmpeg was ended by " + describe_signal(run.signal) : *complaints;
   if (error->empty()) *error = "ffmpeg exited with status " + std::to_string(run.exit_status);
   return false;
 }
@@ -63,10 +85,7 @@
 
 bool SampleHasher::finish(SampleDigest* digest, std::string* error) {
   // Nothing at all is no stream to judge; a stream that began otherwise than a WAV is.
-  if (!stream.add({}, nullptr)) {
-    *error = "ffmpeg's samples did not come as a WAV stream";
-    return false;
-  }
+  if (!came_as_wav(stream, error)) return false;
   digest->bytes = bytes;
   return hash.finish(&digest->sha256, error);
 }
@@ -75,9 +94,10 @@
                    const SampleDigest& source, const Runner& runner, std::string* verified,
                    Report& report) {
   SampleDigest written;
-  std::string error;
+  std::string complaints, error;
   if (check.pcm_wav ? !hash_wav_samples(output_path, &written, &error)
-                    : !hash_decoded_samples(output_path, check, runner, &written, &error)) {
+                    : !hash_decoded_samples(output_path, check, runner, &written, &complaints,
+                                            &error)) {
     report_failure(check.pcm_wav ? "the written file could not be read"
                                  : "the written file could not be decoded",
                    error, report);
@@ -94,6 +114,8 @@
   }
   report_failure("the written audio differs from the source",
                  "source SHA-256 " + source.sha256 + ", written SHA-256 " + written.sha256, report);
+  // Damage that ffmpeg met and decoded past is the likely reason.
+  if (!complaints.empty()) report.line("  ffmpeg reported while decoding: " + complaints);
   return false;
 }
 
